The tests for files dropped on the viewer leave gaps around failed and repeated drops. When a drop cannot be opened, they check the scene pointer, the spin and the held path, but not the points or the camera. The refused-drop test does not check the spin either. Please cover a drop whose last file is missing although an earlier one is good, two good drops waiting together, and a good drop just after or just before a missing one. Users drop files in quick succession, so a mix-up there would show the wrong cloud.

The header comment states two rules: the last file of a drop is shown in a new scene, and a file that cannot be opened is reported while the scene shown stays. The failure test queues three drops, for a missing file, a folder and an overlong path, and expects one message for each. None of the three can be opened, so this test never sees a failure next to a success. Mixed cases are where handling of the held path or the choice of file is most likely to go wrong.

The check that the scene stays is also thin. After the failed drops, the test compares `Scene()` with `shown`, expects `rotationAnimation` to be false and expects the held path to be "orbital_2s.dat". The test for a window that stopped taking drops makes only the pointer and path comparisons. Neither looks at the vertices or the camera, so a handler that overwrote the points in place, or put the camera back, would pass both tests.

Pointer equality alone is weaker evidence than it looks. If the shell destroyed the old scene and built a new one, the allocator could return the same address, and `EXPECT_EQ(Scene(), shown)` would still hold. The state of the scene has to support the pointer. That state is useful here because `SetUp` probably moves the spin and the camera away from what a fresh scene has, so an untouched scene can be told from a rebuilt one.

I therefore put the whole meaning of "the scene shown stays" into one fixture function, `ExpectTheSceneShownStays`, next to the fixture's existing check for a new scene. It keeps the pointer, spin and path checks and adds two: the vertices equal those read from orbital_2s.dat in the media directory, and the view is not the start view. Repeating five checks in each test would be the alternative, but that is how one test can end up with fewer checks than another, as the refused-drop test has fewer than the failure test. The pointer check becomes an `ASSERT_EQ`, because the checks after it mean little on a different scene.

For the camera I compare against `startView_` and expect a difference, rather than recording the moved view and expecting equality. The main loop makes frames, and the model-viewer camera may rebuild its view matrix during `Advance`, so the numbers could shift slightly through rounding. What the test needs to rule out is a camera that has gone back to its start, and the inequality says exactly that without depending on the exact numbers of the moved view.

Take the refused drop as an example. Suppose a regression left the scene object and the held path alone but switched the spin back on. With the present lines, `Scene()` equals `shown` and the path is "orbital_2s.dat", so the test passes. With the shared check, `EXPECT_FALSE(Scene()->rotationAnimation)` sees true and the test fails. The program as it stands should pass, since a window that refuses drops gives the shell nothing to act on.

The first new case drops first.dat, which holds a valid cloud, together with missing.dat as the last file. By the rule in the header comment only the last file counts, so I expect one message, `kCannotOpen` followed by the path of missing.dat, and the scene from before. A handler that fell back to first.dat would show the wrong cloud and fail on the pointer or the path. The present failure test cannot notice such a fallback, because each of its drops carries a single path.

The other three cases queue two separate drops before the main loop starts. `DXUTMainLoop` dispatches waiting messages and makes a frame only when none waits, so both drops are handled before the first frame. With two good files, the later one must be shown without any message. I give earlier.dat two points of its own, so that its cloud differs from `kFourPoints` and the vertex comparison can tell which file won.

The order matters for the mixed pairs. With missing.dat first and next.dat second, there must be one message and then next.dat in a new scene, which shows that a failure does not block what follows. With shown.dat first and missing.dat second, there must again be one message, but shown.dat must remain, including as the held path. That last pair would catch a failure path that restores the default "orbital_2s.dat" instead of the path held just before. In both cases the existing check for a new scene fits, because the scene left at the end comes from a drop.

The header comment should also say that drops waiting together are taken one after the other, since the new cases rest on that. The three expected messages of the failure test stay as they are, and so does its exit code check. The new cases check the exit code as well, because a failed drop must not turn into a failed run. Apart from `ExpectTheSceneShownStays`, I use only helpers that the test file already has, and no program code needs to change.

@@ -1,7 +1,8 @@
 // Point files dropped on the viewer's window, pushed as SDL's drop events into the queue
 // the main loop reads: the last file of a drop is shown in a new scene (its points, the
 // spin on, the camera at its start view); a file that cannot be opened is reported as at
-// start-up and the scene shown stays.
+// start-up and the scene shown stays. Drops that wait together in the queue are taken one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,15 @@
     EXPECT_EQ(Utf16ToUtf8(HeldDataFilePath()), file.string());
   }
 
+  // The scene from before the main loop, with the points, spin and path SetUp left it.
+  void ExpectTheSceneShownStays(const TDXHydrogenScene* shown) {
+    ASSERT_EQ(Scene(), shown);
+    EXPECT_TRUE(SameVertices(Scene()->vertices, fs::path(ORBITAL_MEDIA_DIR) / "orbital_2s.dat"));
+    EXPECT_FALSE(Scene()->rotationAnimation);
+    EXPECT_FALSE(SameMatrix(Scene()->camera.ViewMatrix(), startView_));
+    EXPECT_EQ(Utf16ToUtf8(HeldDataFilePath()), "orbital_2s.dat");
+  }
+
   D3DXMATRIX startView_;
   TemporaryDirectory folder_;
 };
@@ -106,9 +116,47 @@
   EXPECT_EQ(RunMainLoop(), (std::vector<std::string>{kCannotOpen + missing.string(),
                                                      kCannotOpen + folder_.path().string(),
                                                      kCannotOpen + longerThanThePathBuffer.string()}));
-  EXPECT_EQ(Scene(), shown);
-  EXPECT_FALSE(Scene()->rotationAnimation);
-  EXPECT_EQ(Utf16ToUtf8(HeldDataFilePath()), "orbital_2s.dat");
+  ExpectTheSceneShownStays(shown);
+  EXPECT_EQ(DXUTGetExitCode(), 0);
+}
+
+TEST_F(DroppedFile, BeforeALastThatCannotBeOpenedIsNotShownInItsPlace) {
+  const TDXHydrogenScene* shown = Scene();
+  const fs::path missing = folder_.path() / "missing.dat";
+  DropOnTheViewer({folder_.WriteFile("first.dat", kFourPoints), missing});
+  EXPECT_EQ(RunMainLoop(), (std::vector<std::string>{kCannotOpen + missing.string()}));
+  ExpectTheSceneShownStays(shown);
+  EXPECT_EQ(DXUTGetExitCode(), 0);
+}
+
+TEST_F(DroppedFile, OfTheLaterOfTwoDropsIsShown) {
+  const fs::path earlier = folder_.WriteFile("earlier.dat", "0.5 0 0 1\n0 -0.5 0 -1\n");
+  const fs::path later = folder_.WriteFile("later.dat", kFourPoints);
+  DropOnTheViewer({earlier});
+  DropOnTheViewer({later});
+  const std::vector<std::string> messages = RunMainLoop();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectShownInANewScene(later);
+  EXPECT_EQ(DXUTGetExitCode(), 0);
+}
+
+TEST_F(DroppedFile, IsShownAfterADropThatCannotBeOpened) {
+  const fs::path missing = folder_.path() / "missing.dat";
+  const fs::path next = folder_.WriteFile("next.dat", kFourPoints);
+  DropOnTheViewer({missing});
+  DropOnTheViewer({next});
+  EXPECT_EQ(RunMainLoop(), (std::vector<std::string>{kCannotOpen + missing.string()}));
+  ExpectShownInANewScene(next);
+  EXPECT_EQ(DXUTGetExitCode(), 0);
+}
+
+TEST_F(DroppedFile, StaysShownWhenTheNextDropCannotBeOpened) {
+  const fs::path file = folder_.WriteFile("shown.dat", kFourPoints);
+  const fs::path missing = folder_.path() / "missing.dat";
+  DropOnTheViewer({file});
+  DropOnTheViewer({missing});
+  EXPECT_EQ(RunMainLoop(), (std::vector<std::string>{kCannotOpen + missing.string()}));
+  ExpectShownInANewScene(file);
   EXPECT_EQ(DXUTGetExitCode(), 0);
 }
 
@@ -117,8 +165,7 @@
   DragAcceptFiles(DXUTGetHWND(), FALSE);
   DropOnTheViewer({folder_.WriteFile("four.dat", kFourPoints)});
   EXPECT_TRUE(RunMainLoop().empty());
-  EXPECT_EQ(Scene(), shown);
-  EXPECT_EQ(Utf16ToUtf8(HeldDataFilePath()), "orbital_2s.dat");
+  ExpectTheSceneShownStays(shown);
 }
 
 }  // namespace
